Clients can ask which contacts are in a group, but they cannot ask which groups a contact is in. A contact's detail screen needs exactly that, and today it has to be pieced together group by group. Please add a D-Bus method, `contact_get_groups_of_contact`, that takes a group storage type and a contact index. It should return the indexes of the groups holding that contact, in ascending order, with their count. A contact in no group gives an empty array, and an index with no contact is an error. Put it on the service's interface name plus `.Groups`, leaving the existing interface as it is.

Membership can be listed in one direction only. `get_group_members` takes a group index, resolves it with `existing_group` and returns the contact indexes from `member_indices`. Nothing goes from a contact to its groups. A client that wants to show the groups of one contact probably has to check that contact against every group in turn, which costs one bus round trip per group. The database already holds the answer, so the service should give it in one call.

The reply can have the same form as the one from `get_group_members`: a byte array with four little-endian bytes per index, followed by the count. The packing loop sits inline in that function, and a second copy of it would be a poor start. I move it into a small helper, `packed_indices`, which both functions call. The existing reply does not change: a group with members 5 and 9 still gives the eight bytes 05 00 00 00 09 00 00 00 and the count 2, because the helper runs the same loop over the same vector.

`GroupStore` has no function that returns the groups of a contact, and I do not want SQL in the handler, because the families keep their SQL in their stores. What the store does offer is `id_of` for a group address and `is_member` for a group and a contact. The handler therefore walks the indexes from 1 to the storage's `capacity`, skips those that hold no group, and keeps those whose group has the contact as a member. The walk also produces ascending order without a sort. I considered starting from `search` with an empty query, but it loads whole rows with names and paths, and each row would still need its id looked up.

The walk costs up to two small queries per index, and its length depends on the capacity rather than on the size of the answer. That is acceptable for a bounded storage, but it should not run on the bus thread. The registry provides long calls for this case: the handler runs on a worker and the reply is sent from there. `contact_delete_all_group_members` is already registered that way, and the new method follows it.

The method also needs a place on the bus. The registry describes the methods of `kInterface` as fixed and offers `add_long_to` for a family's own methods on another interface of the same object. I use that, with the name built from `kInterface` plus `.Groups`, so the existing interface keeps exactly the methods it has. The name string only has to live until registration is done, because the registry passes it on then and the handler's closure does not keep it. Whether the installed bus policy admits calls to a second interface still has to be checked.

There are two cases that a client must be able to tell apart. If contact 5 of storage 0 is in groups 2 and 7, the reply is 02 00 00 00 07 00 00 00 with the count 2. If the contact exists but is in no group, the array is empty and the count is 0. If no contact is stored at index 5, the call fails with `kNoContact` and the text "no contact at index 5 of storage 0". Returning an empty array there would make a wrong index look like a contact without groups. An unknown storage type is passed to `group_storage_of` before anything is read, and that function refuses it.

The contact index is looked up in `storage.contact_storage`, not in the group storage type directly. The two numbers may coincide, but the `GroupStorage` row is what states where a group's members come from. The comment at the top of the file also needs a short paragraph saying that membership is read both ways and where the new method lives.

A test should put one contact into two groups with a gap between their indexes, and add a third group that does not hold it, then check the exact bytes and the count. It should also cover a contact in no group, an index without a contact, and an unknown storage type. Deleting one of the two groups and asking again should leave only the other index. The existing checks on `contact_get_group_members` should keep passing as they are, which covers the shared packing.

@@ -9,6 +9,10 @@
 // transaction: every index of an added list must name a contact (12), every
 // index of a removed list a member (42); an index repeated in a list counts
 // once, and adding a contact that is already a member changes nothing.
+//
+// Membership is read both ways: the members of a group, and the groups that
+// hold a contact.  The second is this family's own method, on the interface
+// kInterface + ".Groups" beside the fixed methods of kInterface.
 //
 // Every change announces itself in its transaction: groups as group-table
 // rows (delete all with index 0), members by the group they changed: one
@@ -309,17 +313,22 @@
 
 // ---- membership --------------------------------------------------------------------
 
+// An index array as clients read it, four little-endian bytes per index: 3 indexes give 12 bytes.
+Bytes packed_indices(const std::vector<int> &indices)
+{
+    Bytes packed(indices.size() * 4);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        contact_wire::write_i32(packed.data(), i * 4, indices[i]);
+    return packed;
+}
+
 std::tuple<Bytes, std::int32_t> get_group_members(GroupStore &store, std::int32_t storage_type,
                                                   std::int32_t group_index)
 {
     // One read(), so the group lookup and the member list see the same committed data.
     return store.database().read([&] {
         const std::vector<int> members = store.member_indices(existing_group(store, storage_type, group_index));
-        // Four bytes per index: 3 members give 12 bytes.
-        Bytes packed(members.size() * 4);
-        for (std::size_t i = 0; i < members.size(); ++i)
-            contact_wire::write_i32(packed.data(), i * 4, members[i]);
-        return std::tuple<Bytes, std::int32_t>{packed, std::int32_t(members.size())};
+        return std::tuple<Bytes, std::int32_t>{packed_indices(members), std::int32_t(members.size())};
     });
 }
 
@@ -434,6 +443,28 @@
         const std::optional<std::int64_t> contact =
             store.contact_id(group_storage_of(storage_type).contact_storage, contact_index);
         return contact.has_value() && store.is_member(group, *contact);
+    });
+}
+
+// The other direction of get_group_members: the indexes of the groups that
+// hold the contact, ascending.  A contact in no group gives an empty array.
+std::tuple<Bytes, std::int32_t> get_groups_of_contact(GroupStore &store, std::int32_t storage_type,
+                                                      std::int32_t contact_index)
+{
+    const GroupStorage &storage = group_storage_of(storage_type);
+    return store.database().read([&] {
+        // A missing contact is an error, so that it is not taken for a contact in no group.
+        const std::optional<std::int64_t> contact = store.contact_id(storage.contact_storage, contact_index);
+        if (!contact)
+            fail(kNoContact, "no contact at index " + std::to_string(contact_index) + " of storage " +
+                                 std::to_string(storage.contact_storage));
+        std::vector<int> groups;
+        for (int index = 1; index <= storage.capacity; ++index) {
+            const std::optional<std::int64_t> group = store.id_of(storage.type, index);
+            if (group && store.is_member(*group, *contact))
+                groups.push_back(index);
+        }
+        return std::tuple<Bytes, std::int32_t>{packed_indices(groups), std::int32_t(groups.size())};
     });
 }
 
@@ -500,6 +531,11 @@
              In{"storage_type", "group_index", "contact_index_array", "contact_count"}, Out{})
         .add_long("contact_delete_all_group_members", delete_all_group_members, store, In{"storage_type", "group_index"},
              Out{});
+    // This family's own method goes on an interface beside the fixed one. It tries every group
+    // index of the storage, so it is a long call.
+    const std::string groups_interface = std::string(kInterface) + ".Groups";
+    registry.add_long_to(groups_interface.c_str(), "contact_get_groups_of_contact", get_groups_of_contact, store,
+                         In{"storage_type", "contact_index"}, Out{"group_index_array", "group_count"});
 }
 
 } // namespace contact_engine
